The tests for used-device counting let wrong counts through. Their record count stops at the last row of the selected kind, so leftovers further down the table go unseen. The check that a double word on the last D row marks nothing else reads a row outside the table, which is always empty. The program cases for X, Y and D look at a single cell, so a count on a wrong row or a wrong bit passes. Direct bit addresses are tested only where they count nothing. Please make the tests notice these errors, keeping the existing checks and leaving the program unchanged.

The weakness starts in `CountedCells`. It loops over `r <= count.KindRows()`, so it reads only the rows that belong to the selected kind. The table itself has a fixed size: `UsedDevicesCount::kRows` is 10001, which makes rows 0 to 10000 valid whichever kind is chosen. For a short kind, most of the table is therefore never looked at, and a result of 0 says less than the tests that use it assume.

This matters most when the kind changes. `SelectKind` is declared to delete all counts, and the dialog moves between kinds of very different length. Suppose a word is counted at D5000, which is row 5001, and X is selected next, with its 256 rows. If the record on row 5001 survived, the present loop would stop at row 256 and return 0. A loop up to the end of the table finds row 5001 and the test fails, as it should.

The second problem is the check for the last D row. `Operand(4, 192, 9999)` is a double word whose first half is on row 10000, and the test then expects `count.Cell(10001, 1)` to be null. Row 10001 is outside the table, and `Cell` is declared to give null there, so this expectation holds whatever the counter does. If the second half were written to row 1 by mistake, for example, both present checks would still pass.

I keep that expectation, because asking for a row outside the table is legitimate and should stay safe. What it cannot show has to come from the cells that do exist. After the double word at address 20 and the one at 9999, the rows in use must be exactly 21, 22 and 10000. A stray mark on row 1 then gives 1, 21, 22 and 10000, and the comparison fails.

The third problem is in the program cases. Each one compares the text and the colour of one cell, and only the timer and counter cases go on to look at the rest of the table. Take the case named "coil", with `LOAD X00003` and `OUT Y00000` counted for kind Y. The present lines read row 1, column 2, and find "1" in red. If the X contact were also counted among the Y devices, it would land on row 1, column 5, and nobody would look there. With the new lines, that cell has to be null.

To express all this I want one helper that returns the used rows as a `std::vector<int>` rather than another number. A total of 34 records could be two correct rows or two wrong ones, while a list of rows says where the marks are, and the test framework prints both lists when they differ. `CountedCells` then becomes a sum over those rows, so its callers keep their meaning and gain the wider range without any change at the call.

Column 0 stays out of the count, because the labels are there as soon as a kind is selected. Row 0 stays out as well, since it holds the headings. The labels need their own look when the kind gets shorter, so the new test for changing kinds also walks column 0 from the row after X's last one to the end of the table. It then returns to D and expects no counts and the labels D5000 and D9999, which shows that clearing does not damage the new labels.

Each program case gets its expected rows as an explicit field. I could derive the list from `row` for contacts and coils, but `MOV D0010 D0011` uses two words, so its cases need rows 11 and 12. Writing the list in the table keeps the expectation next to the program it belongs to. That the target D0011 is an ordinary word operand follows from `MOV` being used here as a word instruction, as the word colour on D0010 already indicates.

Contacts and coils need a different follow-up from words. For a red case I check that the other bit columns on the row have no record, which also catches a bit number that is off by one and counted twice. I say nothing there about the word column for X and Y, because the present cases do not settle it. For a word case, every bit column on each listed row must hold an arrow in the word colour, where today one cell in column 17 stands for all sixteen.

The same arrow check serves the double words. At the moment column 9 is sampled, once for its text and once for its colour, on different rows. A helper that goes through columns 2 to 17 and compares both text and colour covers rows 21 and 22 completely. It is called again for row 21 after a plain word has been counted at address 20, where the arrows must keep the yellow of the double word. The number of records must also stay the same at that step, because only the count in column 1 changes from "1" to "2".

Direct addresses have a gap of another sort. The counting test passes a `kUBCode` operand only with the value 5, which is outside the table of direct addresses and counts nothing. An implementation that ignored direct bit addresses altogether would satisfy it. A UB value is the word number times 16 plus the bit, so bit 3 of word 7002 is 7002 × 16 + 3 = 112035. That is X00023, and for kind X it belongs on row 3, column 5, with "1" in red.

In the same test I count UW40010 while X is selected. That address is D word 10, so the used rows must remain just row 3. Selecting X again and counting UW7002 then checks the word side for a kind other than D: "1" in column 1 of row 3 and arrows in the word colour beside it. I select the kind afresh before that step because a word counted over an already counted bit is a separate question that these tests need not decide.

The operand that has only the text D0010 gets one more expectation: its use must be on row 11 and nowhere else. That guards against the map lookup and some other path both counting the same operand. The checks that its code, address and entity remain unset are untouched.

I deliberately leave out a double word on the last row of a short kind such as X. There, the next row exists in the table but belongs to no device, and whether the counter skips it still has to be checked against the intended behaviour before a test fixes it. The cost of the wider scan is small: about 170,000 cell lookups per call, with fewer than twenty calls in any test. Everything the new checks expect follows from the declared behaviour of the counter, so they should pass with the program as it stands.

@@ -41,15 +41,38 @@
   return cell != nullptr ? cell->background : QColor();
 }
 
-// The rows 1 to the kind's count and columns 1 to 17 that hold a record.
+// The number of cells in columns 1 to 17 of a row that hold a record.
+int RowCells(const UsedDevicesCount& count, int row) {
+  int n = 0;
+  // Arrow cells are records as well, so one counted word adds 17 here: its count and sixteen
+  // arrows. Column 0 is left out because labels are there from the start.
+  for (int c = 1; c < UsedDevicesCount::kColumns; ++c) n += count.Cell(row, c) != nullptr ? 1 : 0;
+  return n;
+}
+
+// The rows below the headings that hold such a record. The whole table is read and not just the
+// kind's own rows, so that a record past the kind's last row is seen too.
+std::vector<int> UsedRows(const UsedDevicesCount& count) {
+  std::vector<int> rows;
+  for (int r = 1; r < UsedDevicesCount::kRows; ++r) {
+    if (RowCells(count, r) > 0) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The records in columns 1 to 17 of all rows below the headings.
 int CountedCells(const UsedDevicesCount& count) {
   int n = 0;
-  for (int r = 1; r <= count.KindRows(); ++r) {
-    // Arrow cells are records as well, so one counted word adds 17 here: its count and sixteen
-    // arrows. Column 0 is left out because labels are there from the start.
-    for (int c = 1; c < UsedDevicesCount::kColumns; ++c) n += count.Cell(r, c) != nullptr ? 1 : 0;
-  }
+  for (int r : UsedRows(count)) n += RowCells(count, r);
   return n;
+}
+
+// Expects an arrow of the given colour in each of the sixteen bit columns of a row.
+void ExpectBitArrows(const UsedDevicesCount& count, int row, const QColor& color) {
+  for (int c = 2; c < UsedDevicesCount::kColumns; ++c) {
+    EXPECT_EQ(TextAt(count, row, c), UsedDevicesCount::Arrow()) << row << " " << c;
+    EXPECT_EQ(ColorAt(count, row, c), color) << row << " " << c;
+  }
 }
 
 TEST(UsedDevicesSetUp, KindsHeadersAndLabels) {
@@ -92,7 +115,7 @@
   EXPECT_EQ(legends[4].background, QColor(255, 255, 0));
 }
 
-// One program, one kind, one cell and what it must hold.
+// One program, one kind, one cell and what it must hold, and all rows that the program uses.
 struct CountCase {
   const char* name;
   std::vector<const char*> program;
@@ -101,6 +124,7 @@
   int column;
   const char* text;
   QColor color;
+  std::vector<int> rows;
 };
 
 TEST(UsedDevicesCounting, ProgramsGiveCellsAndColours) {
@@ -110,23 +134,23 @@
   // 3 + 2 = 5; Y0063F is word 63, bit 15, so row 64 and column 17. A word operand such as D0010
   // puts its count in column 1 of row 11 and arrows in the bit columns beside it.
   const std::vector<CountCase> cases = {
-      {"contact", {"LOAD X00003", "OUT Y00000"}, kX, 1, 5, "1", red},
-      {"coil", {"LOAD X00003", "OUT Y00000"}, kY, 1, 2, "1", red},
-      {"second contact", {"LOAD X00003", "AND X00003", "OUT Y00000"}, kX, 1, 5, "2", red},
-      {"hex word digits", {"LOAD X00123", "OUT Y00000"}, kX, 13, 5, "1", red},
-      {"word operand", {"LOAD X00000", "MOV D0010 D0011"}, kD, 11, 1, "1", word},
-      {"arrow in the word's bits", {"LOAD X00000", "MOV D0010 D0011"}, kD, 11, 17, "\u2190", word},
-      {"timer contact", {"LOAD T020", "OUT Y00000"}, kT, 21, 2, "1", red},
+      {"contact", {"LOAD X00003", "OUT Y00000"}, kX, 1, 5, "1", red, {1}},
+      {"coil", {"LOAD X00003", "OUT Y00000"}, kY, 1, 2, "1", red, {1}},
+      {"second contact", {"LOAD X00003", "AND X00003", "OUT Y00000"}, kX, 1, 5, "2", red, {1}},
+      {"hex word digits", {"LOAD X00123", "OUT Y00000"}, kX, 13, 5, "1", red, {13}},
+      {"word operand", {"LOAD X00000", "MOV D0010 D0011"}, kD, 11, 1, "1", word, {11, 12}},
+      {"arrow in the word's bits", {"LOAD X00000", "MOV D0010 D0011"}, kD, 11, 17, "\u2190", word, {11, 12}},
+      {"timer contact", {"LOAD T020", "OUT Y00000"}, kT, 21, 2, "1", red, {21}},
       // Bits of words 10 and up stand on their word's row: the map's address
       // is word x 16 + bit, not the word's digits read as hexadecimal.
-      {"bit of word 10", {"LOAD X00105", "OUT Y00000"}, kX, 11, 7, "1", red},
-      {"bit of word 16", {"LOAD X00160", "OUT Y00000"}, kX, 17, 2, "1", red},
-      {"coil of the last word", {"LOAD X00000", "OUT Y0063F"}, kY, 64, 17, "1", red},
+      {"bit of word 10", {"LOAD X00105", "OUT Y00000"}, kX, 11, 7, "1", red, {11}},
+      {"bit of word 16", {"LOAD X00160", "OUT Y00000"}, kX, 17, 2, "1", red, {17}},
+      {"coil of the last word", {"LOAD X00000", "OUT Y0063F"}, kY, 64, 17, "1", red, {64}},
       // Timer and counter contacts on the row of their number, in the one
       // bit column; the columns headed " - " stay empty.
-      {"timer contact below 16", {"LOAD T005", "OUT Y00000"}, kT, 6, 2, "1", red},
-      {"timer contact 255", {"LOAD T255", "OUT Y00000"}, kT, 256, 2, "1", red},
-      {"counter contact", {"LOAD C040", "OUT Y00000"}, kC, 41, 2, "1", red},
+      {"timer contact below 16", {"LOAD T005", "OUT Y00000"}, kT, 6, 2, "1", red, {6}},
+      {"timer contact 255", {"LOAD T255", "OUT Y00000"}, kT, 256, 2, "1", red, {256}},
+      {"counter contact", {"LOAD C040", "OUT Y00000"}, kC, 41, 2, "1", red, {41}},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +165,17 @@
     count.CountProgram(*p.grid);
     EXPECT_EQ(TextAt(count, c.row, c.column), Q(c.text));
     EXPECT_EQ(ColorAt(count, c.row, c.column), c.color);
+    EXPECT_EQ(UsedRows(count), c.rows);
+    if (c.color == red) {
+      // A contact or coil uses a single bit. A record beside it would be a wrong bit or an operand
+      // of another kind: X00003 counted among the Y devices would land in column 5.
+      for (int col = 2; col < UsedDevicesCount::kColumns; ++col) {
+        if (col == c.column) continue;
+        EXPECT_EQ(count.Cell(c.row, col), nullptr) << col;
+      }
+    } else {
+      for (int r : c.rows) ExpectBitArrows(count, r, c.color);
+    }
     if (c.kind == kT || c.kind == kC) {
       for (int r = 1; r <= count.KindRows(); ++r) {
         for (int col = 3; col < 18; ++col) EXPECT_EQ(count.Cell(r, col), nullptr) << r << " " << col;
@@ -174,15 +209,22 @@
   EXPECT_EQ(TextAt(count, 21, 9), UsedDevicesCount::Arrow());
   EXPECT_EQ(ColorAt(count, 22, 9), yellow);
   EXPECT_EQ(count.Cell(23, 1), nullptr);
-
-  // The last row: only that row is marked.
+  EXPECT_EQ(UsedRows(count), (std::vector<int>{21, 22}));
+  for (int r : {21, 22}) ExpectBitArrows(count, r, yellow);
+
+  // The last row: only that row is marked. Row 10001 lies outside the table, where Cell gives null
+  // whatever was counted, so the list of used rows has to show that no other row was marked.
   count.CountOperand(Operand(4, 192, 9999));
   EXPECT_EQ(TextAt(count, 10000, 1), Q("1"));
   EXPECT_EQ(count.Cell(10001, 1), nullptr);
+  EXPECT_EQ(UsedRows(count), (std::vector<int>{21, 22, 10000}));
   // A word counted on a row whose bits hold arrows already keeps them.
+  const int before = CountedCells(count);
   count.CountOperand(Operand(1, 192, 20));
   EXPECT_EQ(TextAt(count, 21, 1), Q("2"));
   EXPECT_EQ(ColorAt(count, 21, 9), yellow);
+  ExpectBitArrows(count, 21, yellow);
+  EXPECT_EQ(CountedCells(count), before);
 
   // UW40010 is D word 10; UB addresses outside the table count nothing.
   count.SelectKind(kD);
@@ -200,6 +242,42 @@
   count.CountOperand(Operand(-1, 192, 3));
   count.CountOperand(Operand(30, 192, 3));
   EXPECT_EQ(CountedCells(count), 0);
+}
+
+TEST(UsedDevicesCounting, SelectKindClearsRowsPastAShorterKind) {
+  UsedDevicesCount count;
+  count.SelectKind(kD);
+  count.CountOperand(Operand(1, 192, 5000));
+  count.CountOperand(Operand(1, 192, 9999));
+  EXPECT_EQ(UsedRows(count), (std::vector<int>{5001, 10000}));
+  // X has 256 rows, so both counts stood far below its last one.
+  count.SelectKind(kX);
+  EXPECT_TRUE(UsedRows(count).empty());
+  for (int r = count.KindRows() + 1; r < UsedDevicesCount::kRows; ++r) EXPECT_EQ(count.Cell(r, 0), nullptr) << r;
+  // Back on D the labels are there again and the counts are not.
+  count.SelectKind(kD);
+  EXPECT_EQ(CountedCells(count), 0);
+  EXPECT_EQ(TextAt(count, 5001, 0), Q("D5000"));
+  EXPECT_EQ(TextAt(count, 10000, 0), Q("D9999"));
+}
+
+TEST(UsedDevicesCounting, DirectAddressesCountOnTheirDevice) {
+  UsedDevicesCount count;
+  count.SelectKind(kX);
+  // UB70023 is bit 3 of word 7002, hence 7002 x 16 + 3 = 112035, and stands for X00023.
+  count.CountOperand(Operand(0, UsedDevicesCount::kUBCode, 112035));
+  EXPECT_EQ(TextAt(count, 3, 5), Q("1"));
+  EXPECT_EQ(ColorAt(count, 3, 5), UsedDevicesCount::BitColor());
+  // UW40010 is a D word and counts nothing among the X devices.
+  count.CountOperand(Operand(1, UsedDevicesCount::kUWCode, 40010));
+  EXPECT_EQ(UsedRows(count), std::vector<int>{3});
+
+  // UW7002 is the whole word X0002.
+  count.SelectKind(kX);
+  count.CountOperand(Operand(1, UsedDevicesCount::kUWCode, 7002));
+  EXPECT_EQ(TextAt(count, 3, 1), Q("1"));
+  ExpectBitArrows(count, 3, UsedDevicesCount::WordColor());
+  EXPECT_EQ(UsedRows(count), std::vector<int>{3});
 }
 
 TEST(UsedDevicesCounting, DirectTable) {
@@ -253,6 +331,7 @@
   count.SelectKind(kD);
   count.CountOperand(operand);
   EXPECT_EQ(TextAt(count, 11, 1), Q("1"));
+  EXPECT_EQ(UsedRows(count), std::vector<int>{11});
   EXPECT_EQ(operand.GetDeviceCode(), -1);
   EXPECT_EQ(operand.GetDeviceAddr(), -1);
   EXPECT_EQ(operand.GetDeviceEntity(), nullptr);
